In the malformed-frame tests, the shell is told to quit only when the page's message arrives. If a regression keeps that message from arriving, the run blocks for ever and the test hangs, though its purpose is to report that the shell did not carry on. The test that stops the shell during start has a related flaw: if the start never asks the browser, the failed check aborts the whole test program. Both situations should end as ordinary test failures with a clear text, within a bounded time, and runs that pass today should keep passing.

The run helper blocks in `shell->run` and hands back whatever status comes out. The comment on the message handler says that the run stays blocked until the quit made in that handler takes effect. So for a script that lets the shell come up, the normal way out of `run` is that the page's message reaches `onMessage`.

That is a poor arrangement for tests whose subject is whether the shell survives bad input. If a frame stops the shell from processing what follows, the message never arrives, the handler never runs and nobody calls `quit`. The test then gives no verdict at all. It sits there until something outside the program kills it, and the checks after the run are never evaluated.

The last test has the same kind of fault in another form. It starts the run on a `std::thread` and then does `ASSERT_TRUE(tovi::test::eventually(asked))`. `ASSERT_TRUE` returns from the test body on failure, and at that point `start` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program and every test that would have run after it.

Two inputs make this concrete. First, take a script in which the fake browser never sends the page's message. Under the present lines `messages` stays empty, the quit in the handler is never reached, and `shell->run` does not return. Second, take a start that never sends `Target.getTargets`. `asked` stays false, `eventually` gives up after its default 30 seconds, the assertion returns, and the process aborts without the message that was streamed into the assertion ever mattering much.

The fix for the first case is a watch that runs beside `shell->run`. It waits for the first page message for at most `patience`, which is 60 seconds by default. If none has come by then, it sets `gaveUp` and calls `quit` on the shell. `run` then returns a failed status that says the run was given up, so a test that asserts an ok status fails with that text.

I bound the time to the first message and not the length of the whole run. Once a message is there, the handler takes over: it waits up to 20 seconds for the ready step, then for the log lines the test named, and quits. Those waits are already bounded, and a test that names several lines can rightly use a good part of them. A limit on the whole run would have to allow for their sum, and it would need revisiting whenever a test adds another line to wait for.

The 60 seconds are chosen against the last test. That run gets no page message by design, and the test may spend up to 30 seconds in `eventually` before it asks for the stop. The default has to be clearly longer than that, or the watch could cut in on a slow machine while the test is still within its own limit. Sixty seconds leaves that room and is still short enough for a broken shell to be reported in reasonable time.

The watch could request `stopping` instead of calling `quit`, since the shell promises that both have the same effect, also while it starts. I prefer `quit` because the last test already uses `stopping` itself. If the shell ever ignored that request, a second request on the same source would do nothing, whereas `quit` is another way out. The interface allows it from any thread, and the watch lives in a block inside the lifetime of the local `shell`, so the reference stays valid.

Locking needs care. The logger and the handler both take `mutex`, and quitting probably logs something. The watch therefore sets `gaveUp` under the lock and releases it before it calls `quit`. If it held the lock across that call, a log line written on the way out could deadlock the very code that is meant to prevent a hang.

The watch must also not slow down runs that end by themselves. A start that fails ends without any message, so waiting out `patience` there would add a minute to each such case. A `std::jthread` solves this: leaving the block requests its stop and joins it. For that request to wake the wait, `cv` becomes a `std::condition_variable_any`, whose `wait_for` accepts a stop token. The existing waits and notifications on `cv` work the same way with that type. The handler now also notifies after it stores the message name, so the watch ends as soon as the message is there.

The wait returns the value of its predicate, which is false both when the time is up and when the run has ended. So the watch checks `stop_requested` as well before it gives up. Without that check, a run that failed during start would be relabelled as given up, and its real error text would no longer stand at the front. `gaveUp` is read only after the join, so that read needs no lock. If the shell does return an error of its own after the watch gave up, I append it in brackets, because it may explain the delay.

In the last test the repair is a matter of order. The result of `eventually(asked)` goes into a variable, the stop is requested and the thread is joined, and only then is the result asserted. When the start has asked, the sequence is the same as now: the stop still lands inside the wait. When it has not, the stop ends the run, the join returns, and the assertion fails like any other. A `std::jthread` alone would not do here, because its own stop request does not reach the shell, so its join could still wait for a run that nobody has stopped.

Two new tests should pin the behaviour down, both with a `patience` of two seconds. One takes the usual script and erases the step that sends the page's message. The other leaves `Target.getTargets` unanswered, so the run is given up while the shell is still starting. Under the present lines the first would block for ever, and the second would wait for the answer's own time-out. With the watch, both return a failed status beginning with "the run was given up" and leave `messages` empty. I compare only the beginning of the text, because an error of the shell's own may follow in brackets.

The short `patience` does not make these tests fragile on a loaded machine. If two seconds pass before the shell has got as far as intended, the quit simply lands earlier in the start, and the expected result is the same. The opposite check, that an ordinary run is not given up, needs no new test, since every existing test that expects an ok status would fail if the watch fired wrongly. The comments on `run`, on the captured `shell` and on the stop in the last test also need new wording, because each describes only the old way out.

@@ -31,10 +31,16 @@
     // Each run gets its own temporary folder; the script file and the shell's data folder are kept
     // inside it.
     test::TempDir data{"tovi-frames"};
-    // Guards `logs`, `messages` and `ready`, which the shell's threads write while the test thread
-    // reads them.
+    // Guards `logs`, `messages`, `ready` and `gaveUp`, which other threads write while the test
+    // thread reads them.
     std::mutex mutex;
-    std::condition_variable cv;
+    // The `_any` kind, since the watch's wait also ends when its thread is told to stop.
+    std::condition_variable_any cv;
+    // How long the run may go on without a message of the page before it is given up. The default
+    // is longer than `eventually` waits, so a test that stops the run itself comes first.
+    std::chrono::milliseconds patience = std::chrono::seconds(60);
+    // Set when the watch gave the run up; `run` then answers a failure.
+    bool gaveUp = false;
     // Every line the shell logged, in order. Tests look for parts of lines with `logged`.
     std::vector<std::string> logs;
     // Names of the page messages that reached the window, in order of arrival.
@@ -52,7 +58,9 @@
 
     // Writes `script` to a file and points the shell at the fake browser and that file through the
     // environment. It then blocks in `shell->run` until the shell quits or fails, and returns that
-    // status.
+    // status. The quit comes from the message handler; when no message arrives within `patience`,
+    // the watch quits the shell instead and the answer is a failure that says so, so a shell that
+    // does not carry on fails its test and does not hang it.
     tovi::Status run(const json& script) {
         const fs::path scriptFile = data.path / "script.json";
         std::ofstream(scriptFile) << script.dump();
@@ -85,10 +93,12 @@
         WindowSpec w;
         w.homepage = "index.html";
         // Captures the local `shell` by reference; this holds because `run` stays blocked in
-        // `shell->run` until the quit made here takes effect.
+        // `shell->run` until a quit takes effect, the one made here or the watch's.
         w.onMessage = [this, &shell](Window&, const Message& m) -> HandlerResult {
             std::unique_lock lock(mutex);
             messages.push_back(m.name);
+            // The watch has nothing left to wait for: from here on this handler sees to the quit.
+            cv.notify_all();
             // Quit once the ready step is through, so what it did is in the log.
             cv.wait_for(lock, std::chrono::seconds(20), [this] { return ready; });
             lock.unlock();
@@ -100,10 +110,33 @@
         };
         o.windows.push_back(w);
         o.stopping = stopping;
-        tovi::Status st = shell->run(std::move(o));
+        tovi::Status st;
+        {
+            // Leaving the block tells the watch to stop and joins it, so a run that ends by itself
+            // does not wait for `patience`, and `gaveUp` is settled when it is read below.
+            const std::jthread watching([this, &shell](const std::stop_token& ended) { watch(ended, *shell); });
+            st = shell->run(std::move(o));
+        }
         ::unsetenv("TOVI_CHROMIUM");
         ::unsetenv("FAKE_BROWSER_SCRIPT");
+        if (gaveUp) {
+            return tovi::Status::Fail("the run was given up: no message of the page came in time" +
+                                      (st.ok() ? std::string() : " (" + st.message() + ")"));
+        }
         return st;
+    }
+
+    // Waits for the first message of the page, for the end of the run (`ended`) or for `patience`
+    // to run out, whichever comes first; only in the last case it quits the shell.
+    void watch(const std::stop_token& ended, Shell& shell) {
+        {
+            std::unique_lock lock(mutex);
+            const bool came = cv.wait_for(lock, ended, patience, [this] { return !messages.empty(); });
+            if (came || ended.stop_requested()) return;
+            gaveUp = true;
+        }
+        // Without the lock: the logger takes it, and the quit may log.
+        shell.quit();
     }
 
     // Matches a part anywhere in any logged line, under the lock, so it can be called while the
@@ -341,6 +374,31 @@
     EXPECT_EQ(count("the page's renderer ended (crashed, code 139): it ended 4 times in a row, so it is not loaded again"), 1);
 }
 
+// The text a run that was given up starts with; an error of the shell's own may follow it.
+const std::string kGivenUp = "the run was given up: no message of the page came in time";
+
+TEST(ShellFrames, ARunThePagesMessageNeverReachesIsGivenUpAsAFailure) {
+    json script = scriptAround({});
+    // Without this step the fake never sends "Ping", as if the shell had got stuck before it.
+    script["after"].erase("Fetch.failRequest");
+    FakeRun run;
+    run.patience = std::chrono::seconds(2);
+    const tovi::Status st = run.run(script);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.message().rfind(kGivenUp, 0), 0u) << st.message();
+    EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(ShellFrames, AStartThatNeverGetsItsAnswerIsGivenUpAsAFailure) {
+    FakeRun run;
+    run.patience = std::chrono::seconds(2);
+    // Nobody stops this run from outside, so only the watch can end the start's wait early.
+    const tovi::Status st = run.run(json{{"unanswered", {"Target.getTargets"}}});
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.message().rfind(kGivenUp, 0), 0u) << st.message();
+    EXPECT_TRUE(run.messages.empty());
+}
+
 }  // namespace
 
 // A quit asked while the start waits for the browser's answer (a stop signal as the program
@@ -360,11 +418,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).find("Target.getTargets") !=
                std::string::npos;
     };
-    // Stops only once the start is really waiting on that answer, so the stop lands inside the
-    // wait.
-    ASSERT_TRUE(tovi::test::eventually(asked)) << "the start asked the browser";
+    // Waits until the start is really waiting on that answer, so the stop lands inside the wait.
+    const bool waiting = tovi::test::eventually(asked);
+    // A start that never asked is stopped and joined as well, before any check can leave the test:
+    // destroying a thread that is still joinable would end the whole test program.
     run.stopping.request_stop();
     start.join();
+    ASSERT_TRUE(waiting) << "the start asked the browser";
     // `st` is written by the start thread and read only after the join. A quit while starting ends
     // the run with an ok status and a log line.
     ASSERT_TRUE(st->ok()) << st->message();
